A cabinet can be one part of a set, and its header then says which neighbour comes before or after it. The details of a recovered cabinet say nothing of this today, so a user cannot tell which other cabinets are needed to unpack it. For a cabinet whose header announces a neighbour, show the set's number, the cabinet's place in the set counted from 1, the recorded names of the neighbouring cabinets and disks, and how many listed files begin in the previous cabinet or continue in the next. Cabinets without a neighbour keep their present details, and found sizes stay as they are.

The information is already within reach of this driver, but it is thrown away. `DataEnd` tests bits 1 and 2 of the header flags and reads two names for each bit that is set. Its comment says what they are: the previous and the next cabinet and their disks. Each name goes into a local `s`, whose length moves `pos` forward, and then the text is lost. The walk needs only the position where the folder entries start.

The entry loop in `Analyse` has a similar gap. It reads 16 bytes per file entry, and the content row uses the size, the date and the time. The 16-bit folder number at offset 8 does not reach the row. In the cabinet format, three values of that field are not folder numbers. 0xFFFD marks a file continued from the previous cabinet, 0xFFFE one continued in the next, and 0xFFFF one that does both. Such a file is listed like any other, although this cabinet alone cannot yield it whole.

For someone recovering files, that matters. A found cabinet may have lost its name, and the set number together with the place in the set is what lets the user match it with its siblings. The neighbour names say what to look for next, and the two counts say whether a neighbour is needed for any of the listed files.

The simplest way would be to call `Details.AddString` inside the name loop of `DataEnd`. I decide against it, because `DataEnd` is declared as a function that finds the end of the data blocks, and a side effect on the details would be a surprise there. It also runs after the entry loop, so the set information would be split around the work on the entries. I prefer one reader for everything between the fixed header and the folder entries, used by both functions.

That reader cannot be a new member, since the class is declared in a header that stays as it is. A free function in the unnamed namespace works, because `ReadString`, `Stream` and `Details` are public in `TFileDriver`. The driver's own `ReadAt` is protected, so the four bytes that describe the reserved areas come through `Stream->ReadAt`, and the result is compared with 4. No null check is needed. The driver's `ReadAt` zero-fills its buffer, so a header that carries any flag must have come from a real stream.

`ReadHeaderTail` fills a `THeaderTail` with the two reserve sizes, the four names and the position `End`, which starts at `HeaderSize`. A small table, `TailNames`, pairs each name with the flag that announces it and with the label of its detail. The order of the table is the order in the file, so the reader and the display cannot disagree about which text is which. The bare 1, 2 and 4 get names too, because two functions now test those bits.

Take a header with flags 3, set number 4660 and stored cabinet number 1, followed by the names "data1.cab", "Disk 1", "data3.cab" and "Disk 3". Under the present lines `DataEnd` moves `pos` from 36 by 10, 7, 10 and 7 to 70, and nothing about the set reaches the details. Under the new lines `End` is also 70, so the folder walk starts at the same byte. The details gain "Set ID" 4660, "Cabinet in set" 2 and the four names under their labels.

Suppose that cabinet lists three files, with folder numbers 0xFFFD, 0 and 0xFFFE. Today these are three ordinary rows. With the change the rows are the same, and two details follow: "Files begun in previous cabinet" with 1 and "Files continued in next cabinet" with 1. A single file with 0xFFFF raises both counters, which is right because it needs both neighbours.

I tie each count to the matching flag and not to the count being above zero. When a neighbour is announced and the count is 0, that is useful in itself: none of the listed files is split with that neighbour. When no neighbour is announced, a stray 0xFFFD in a damaged entry adds no detail. If the loop stops early, the counts cover only the entries that were read, and `Damaged` is set as before.

A cabinet with flags 0 is the plain case. The present name loop runs zero times and `pos` stays at 36; the new reader passes over all four table rows and leaves `End` at 36. `Analyse` skips the whole set block, so the details do not change. The same holds when only the reserve bit is set. A set number in such a header stays hidden, because without a neighbour it tells the user nothing to act on.

Broken names need care, because the present code returns 0 from `DataEnd` when a name reaches 254 bytes, the most that `ReadString` delivers. I keep that limit: the reader returns false and `DataEnd` still returns 0. `Analyse` deliberately ignores the return value, since names read before the broken one are still good. If the next cabinet's name runs on for 300 bytes, the previous cabinet and its disk are still shown, and the overlong text is not. Empty names add no detail. The texts come from disk and may hold control characters, so they pass through `CleanColumn`, as the columns of a content row do.

The tail is now read twice for a cabinet of a set, once for the details and once in `DataEnd`. That is at most one 4-byte read and four short strings more, so handing the result over is not worth changing the declared signature. The reads use absolute positions, as do the entry reads in the loop, so doing them before the loop does not disturb it. `HeldSize` is computed from the same three values as before.

Tests should pin down a middle cabinet with both flags, checking every label and value, and a first cabinet with flag 2 alone, which must show no previous names and no count for the previous side. One case should combine the reserve bit with names, so that an offset mistake in the shared reader shows up. Another should use an overlong next name and expect the previous names to survive. A cabinet without neighbours should keep exactly "Folders" and "Files", and for all of these `FoundSize` and `HeldSize` should be what they are today.

@@ -14,6 +14,32 @@
 // A file entry's attribute _A_NAME_IS_UTF: its name is UTF-8; without it the name is in the
 // writer's code page, taken as the program's own (932).
 constexpr uint16_t NameIsUtf8 = 0x80;
+// Header flags: the set has a cabinet before this one, one after it; reserved areas are present.
+constexpr uint16_t HasPrevious = 1, HasNext = 2, HasReserve = 4;
+// Folder numbers of a file entry whose data is split between the cabinets of a set.
+constexpr uint16_t FromPrevious = 0xFFFD, ToNext = 0xFFFE, FromPreviousToNext = 0xFFFF;
+
+// The names behind the header in file order, each with the flag that announces it and the
+// detail that shows it.
+struct TTailName {
+  uint16_t Flag;
+  const char* Detail;
+};
+constexpr int TailNameCount = 4;
+constexpr TTailName TailNames[TailNameCount] = {
+    {HasPrevious, "Previous cabinet"},
+    {HasPrevious, "Previous disk"},
+    {HasNext, "Next cabinet"},
+    {HasNext, "Next disk"},
+};
+
+// What lies between the fixed header and the folder entries.
+struct THeaderTail {
+  uint8_t FolderReserve = 0;
+  uint8_t DataReserve = 0;
+  std::string Names[TailNameCount];  // as in TailNames; empty when not announced
+  int64_t End = HeaderSize;          // where the folder entries start
+};
 
 bool IsCabHeader(const uint8_t* H) {
   return H[0] == 'M' && H[1] == 'S' && H[2] == 'C' && H[3] == 'F' && GetLE16(H + 24) == 0x0103;
@@ -31,6 +57,28 @@
     if (TryEncodeDateTime(1980 + year, month, day, hour, minute, second, 0, v)) value = v;
   }
   return FormatDriverDate(value);
+}
+
+// Reads the part of the header behind its fixed fields; false when it cannot be read whole
+// (Tail then keeps what was read before).
+bool ReadHeaderTail(TFileDriver& Driver, const uint8_t* Header, THeaderTail& Tail) {
+  const uint16_t flags = GetLE16(Header + 30);
+  if (flags & HasReserve) {
+    uint8_t r[4];
+    if (Driver.Stream->ReadAt(Tail.End, r, 4) != 4) return false;
+    Tail.FolderReserve = r[2];
+    Tail.DataReserve = r[3];
+    Tail.End += 4 + GetLE16(r);
+  }
+  for (int k = 0; k < TailNameCount; ++k) {
+    if (!(flags & TailNames[k].Flag)) continue;
+    std::string s;
+    Driver.ReadString(Tail.End, '\0', s);
+    if (s.size() >= 254) return false;
+    Tail.End += static_cast<int64_t>(s.size()) + 1;
+    Tail.Names[k] = s;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +123,20 @@
     Damaged = true;
     return false;
   }
+  const uint16_t flags = GetLE16(h + 30);
+  if (flags & (HasPrevious | HasNext)) {
+    Details.AddInteger("Set ID", GetLE16(h + 32));
+    // The header counts the cabinets of a set from 0.
+    Details.AddInteger("Cabinet in set", GetLE16(h + 34) + 1);
+    // Names read before a broken one are shown all the same.
+    THeaderTail tail;
+    ReadHeaderTail(*this, h, tail);
+    for (int k = 0; k < TailNameCount; ++k)
+      if (!tail.Names[k].empty())
+        Details.AddString(TailNames[k].Detail, CleanColumn(tail.Names[k]));
+  }
   int64_t pos = first, read = 0, last = 0;
+  int64_t begunBefore = 0, continuedNext = 0;
   while (read < files && pos <= FoundSize) {
     uint8_t e[16];
     if (!ReadAt(pos, e, 16)) {
@@ -94,10 +155,15 @@
     if (GetLE16(e + 14) & NameIsUtf8) name = Utf8ToAnsi(name);
     pos += length + (length < avail ? 1 : 0);
     ++read;
+    const uint16_t folder = GetLE16(e + 8);
+    if (folder == FromPrevious || folder == FromPreviousToNext) ++begunBefore;
+    if (folder == ToNext || folder == FromPreviousToNext) ++continuedNext;
     Details.AddContent(ContentRow(
         {name, CabDateTime(GetLE16(e + 10), GetLE16(e + 12)), std::to_string(GetLE32(e)), " "}));
   }
   if (read < files) Damaged = true;
+  if (flags & HasPrevious) Details.AddInteger("Files begun in previous cabinet", begunBefore);
+  if (flags & HasNext) Details.AddInteger("Files continued in next cabinet", continuedNext);
   // The entries were walked, and the folders' data blocks where they can be: what lies beyond
   // is only the cabinet size of the header.
   const int64_t held = std::max({pos, HeaderSize, DataEnd(h, last)});
@@ -107,23 +173,11 @@
 }
 
 int64_t TCABDriver::DataEnd(const uint8_t* Header, int64_t& LastBlock) {
-  const uint16_t flags = GetLE16(Header + 30), folders = GetLE16(Header + 26);
-  int64_t pos = HeaderSize;
-  uint8_t folderReserve = 0, dataReserve = 0;
-  if (flags & 4) {
-    uint8_t r[4];
-    if (!ReadAt(pos, r, 4)) return 0;
-    folderReserve = r[2];
-    dataReserve = r[3];
-    pos += 4 + GetLE16(r);
-  }
-  // The names of the previous and the next cabinet and their disks.
-  for (int k = (flags & 1 ? 2 : 0) + (flags & 2 ? 2 : 0); k > 0; --k) {
-    std::string s;
-    ReadString(pos, '\0', s);
-    if (s.size() >= 254) return 0;
-    pos += static_cast<int64_t>(s.size()) + 1;
-  }
+  const uint16_t folders = GetLE16(Header + 26);
+  THeaderTail tail;
+  if (!ReadHeaderTail(*this, Header, tail)) return 0;
+  const uint8_t folderReserve = tail.FolderReserve, dataReserve = tail.DataReserve;
+  int64_t pos = tail.End;
   // Each folder's data blocks, one folder after the other, so the walk stays linear.
   int64_t end = 0;
   for (uint16_t f = 0; f < folders; ++f) {
